Whether a browser's motion readings give gravity's pull or the reaction to it is decided for good by the reading at hand when orientation angles arrive, even if the phone is falling or being shaken just then. Leave the question open until a reading agrees clearly with the angles. Once the pull is recognised, samples still waiting should be corrected too, so the level is not upside down.

When orientation angles arrive and a motion reading already exists, the code takes the dot product of `lastReading` and the gravity vector derived from the angles. It then sets `signSettled` before it looks at the result. Any positive value makes `pullSign` 1.0, and anything else makes it -1.0. Because the block is guarded by `!signSettled`, that choice is never revisited. The size of the dot product is ignored, although a value near zero says almost nothing about the browser's convention.

Take a browser that reports the pull, with the phone flat and `gravity` at (0, 0, -1). At rest it reads about (0, 0, -9.8), but if it is dropped at the wrong moment `lastReading` may be (0, 0, 0.3). The present code computes `along` as -0.3, settles on -1.0 and treats every later reading as the reaction. With the new check the value is about -0.03 g, which is 0.97 g short of a full g, so the sign stays open. If the next orientation event finds a reading of (0, 0, -9.8), `along` is about 1.0 g and `pullSign` becomes 1.0. A steady reading of (0, 0, 9.8) gives about -1.0 g and settles on -1.0, as it does today.

I accept a reading when its component along the angles' gravity is between 0.5 g and 1.5 g in size, in either direction. A lower bound alone would handle a fall, but a hard shake can also push the reading far past 1 g with the wrong sign, so an upper bound is worth having. Checking only the length of the reading would be weaker, because a reading of normal length at right angles to the angles' gravity still gives no evidence. The margin is wide enough that ordinary hand movement should not delay the decision much. An empty `std::optional` expresses "not yet" without a special sign value.

The second part concerns samples still in `pending`. The web backend feeds in motion and orientation readings before it calls `Take`, so motion samples can be waiting when the sign is found. `pullSign` starts at -1, and the waiting samples were probably scaled with it, so when the pull is recognised they point the wrong way and I negate them. Their gaps, resolution and order stay as they are. Samples already handed out cannot be corrected, and when the sign settles on -1.0 nothing needs turning.

The existing message about gravity's pull still appears once, at the moment the pull is recognised. The class comment says the first orientation reading settles the sign, so that wording should be loosened separately. A test should feed a near-zero reading and angles, check that a later clear reading still yields a `PullSign()` of 1, and check that a sample queued before the decision comes out of `Take` pointing along gravity. It should also cover a reading beyond 1.5 g leaving the sign open.

@@ -20,6 +20,20 @@
 bool OnTenthGrid(double value) {
     const double tenths = value / kGridStep;
     return std::abs(tenths - std::round(tenths)) < 1e-4;
+}
+
+// How far from 1 g, in g, a reading along the angles' gravity may be and still show its sign.
+constexpr double kSignMargin = 0.5;
+
+// The sign that turns a motion reading into gravity's pull, judged by the pull that the
+// orientation angles give. Empty when the reading is no clear evidence: a phone that falls or
+// is shaken reads too little or too much along that pull.
+std::optional<double> PullSignOf(const Vector3& reading, const Vector3& gravity) {
+    const double along = static_cast<double>(Dot(reading, gravity)) / kStandardGravity;
+    if (std::abs(std::abs(along) - 1.0) > kSignMargin) {
+        return std::nullopt;
+    }
+    return along > 0.0 ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -67,11 +81,17 @@
     lastOrientation = seconds;
     const Vector3 gravity = GravityFromOrientation(beta, gamma);
     if (lastMotion && !signSettled) {
-        signSettled = true;
-        const double along = static_cast<double>(Dot(lastReading, gravity));
-        pullSign = along > 0.0 ? 1.0 : -1.0;
-        if (pullSign > 0) {
-            Log::Message("Motion readings give gravity's pull, not the reaction to it");
+        // Without clear evidence the sign stays open until a later orientation reading.
+        if (const std::optional<double> sign = PullSignOf(lastReading, gravity)) {
+            signSettled = true;
+            pullSign = *sign;
+            if (pullSign > 0) {
+                // The waiting samples were taken as the reaction, so they point the wrong way.
+                for (AccelerationSample& sample : pending) {
+                    sample.acceleration = -sample.acceleration;
+                }
+                Log::Message("Motion readings give gravity's pull, not the reaction to it");
+            }
         }
     }
     lastAngles = gravity;
